The code in termframes that turns the back buffer into squares spells out the board's geometry as bare numbers, although the game already has names for the cell size, the cell origin and the window size. It also tests the two cells of a square for text with the same condition written twice, and the formula that turns falls into play milliseconds is written twice in main. A change in the board's layout would leave this tool sampling the wrong pixels. Please have each of these stated once, with the geometry taken from the game, and keep the printed frames and key timing as they are.

Squares samples the picture square by square, and its numbers all come from one layout. The literals 15 and 1 go into facts.square and facts.origin, 74 * 40 is the expected cell count, 40 and 37 bound the loops, and the pixel index uses 15 and 8 in both directions. These numbers depend on each other, but nothing in the lines says so. The 74 is twice 37, and the 8 is the origin 1 plus half of 15, rounded down. A reader has to work that out before touching any of them.

The game already names these quantities: Game::kCellSize is 15, Game::kCellOrigin is 1, and the window is Game::kWindowWidth by Game::kWindowDepth, 555 by 600. Dividing the window by the cell size gives 37 squares across and 40 down. I derive kAcross and kDown that way and put the sampling point in a small function, Middle. If the board's cell size changes, the mosaic facts, the loop bounds and the sampled pixel then all follow from the same source.

I considered deriving the grid from the Facts through TermMap's GridFor, but this code fills in only square and origin of the Facts, and GridFor needs the picture's size too. Setting width and depth just for that would change what is handed to Map, which I do not want in a refactor. The size check stays as the guard it is today: when Map does not give two cells for every square, the function still returns an empty string.

The text test is the second repetition. A square counts as text when either of its two cells has a character other than a space, or has bg different from fg. Today that is one expression with four comparisons, two for each cell. ShowsText states the condition for one cell, and Squares asks it for both. The order of the comparisons changes slightly, but they are joined by || and have no side effects, so the answer is the same.

The palette lookup becomes ColourDigit, so the loop body no longer carries a mutable square that starts as '?'. Scenario's ColourAt does a similar lookup, but it reads through Graph::Pixel, which probably takes the surface lock itself. Squares works under that lock, which is a plain std::mutex, so calling ColourAt there could deadlock. One detail differs: the present loop keeps the last matching entry, while ColourDigit returns the first. That matters only if two of the 16 standard colours were equal, which is probably not so, since each number is meant to be a distinct colour. The lookup is also skipped where text lies over the square, because its result was discarded there anyway.

In main, the scripted keys and the closing q both build a step in the first game's play at falls * 500 + 250. The 500 is the fall interval in milliseconds, and the 250 puts the key in the middle of a fall. TypedAfter holds that rule once, so a script's keys and the closing q cannot drift apart. I leave the 120 falls at the call site, because it belongs to the q alone.

Two examples show that the values agree. For the square in row 2, column 3, the present lines use cell index 2 * 74 + 2 * 3 = 154 and the pixel in row 38, column 53. The new lines compute 2 * (2 * 37 + 3) = 154, Middle(2) = 30 + 1 + 7 = 38 and Middle(3) = 45 + 1 + 7 = 53. For an argument such as d@4, the key is due at 4 * 500 + 250 = 2250 ms of play and the q at 124 * 500 + 250 = 62250 ms, both before and after.

The check worth making is that the output for the same KEY@FALLS arguments is byte for byte identical before and after. A script with at least one key covers both uses of TypedAfter, and the screens with text cover the 't' squares as well as the coloured ones. The terminal view's end-to-end test, which uses these frames, should need no adjustment.

@@ -29,6 +29,29 @@
 
 using namespace Scenario;
 
+// The picture in squares, each way, as the game lays out its board.
+constexpr std::uint32_t kAcross = Game::kWindowWidth / Game::kCellSize;
+constexpr std::uint32_t kDown = Game::kWindowDepth / Game::kCellSize;
+
+// The pixel in the middle of a square, each way.
+constexpr std::uint32_t Middle(std::uint32_t square) {
+  return square * Game::kCellSize + Game::kCellOrigin + Game::kCellSize / 2;
+}
+
+// The colour's number in hex, ? when it is none of the palette.
+char ColourDigit(std::uint32_t rgb) {
+  for (int n = 0; n < 16; ++n)
+    if (TestPalette::kStandard[n] == rgb) return "0123456789abcdef"[n];
+  return '?';
+}
+
+bool ShowsText(const Platform::TermCell& cell) { return cell.ch != ' ' || cell.bg != cell.fg; }
+
+// Keys for the first game's play once `falls` rows of fall (500 ms each) have gone by, mid-fall.
+Step TypedAfter(std::uint64_t falls, const std::string& keys) {
+  return Step(1, Phase::Play, falls * 500 + 250, keys);
+}
+
 std::string last;
 
 // Read at every wait of the game: one look at the back buffer, under its lock.
@@ -37,21 +60,16 @@
   const Graph::Raster::Canvas c = Graph::Picture::Canvas();
   std::vector<Platform::TermCell> cells;
   Graph::Picture::Facts facts;
-  facts.square = 15;
-  facts.origin = 1;
+  facts.square = Game::kCellSize;
+  facts.origin = Game::kCellOrigin;
   Graph::TermMap::Map(c, facts, cells);  // for the texts alone
   std::string out;
-  if (cells.size() != 74 * 40) return out;
-  for (std::uint32_t r = 0; r < 40; ++r) {
-    for (std::uint32_t k = 0; k < 37; ++k) {
-      const std::size_t at = r * 74 + 2 * k;
-      const bool text = cells[at].ch != ' ' || cells[at + 1].ch != ' ' || cells[at].bg != cells[at].fg ||
-                        cells[at + 1].bg != cells[at + 1].fg;
-      const std::uint32_t rgb = c.pixels[(r * 15 + 8) * c.width + k * 15 + 8];
-      char square = '?';
-      for (int n = 0; n < 16; ++n)
-        if (TestPalette::kStandard[n] == rgb) square = "0123456789abcdef"[n];
-      out += text ? 't' : square;
+  if (cells.size() != 2 * kAcross * kDown) return out;  // two cells a square
+  for (std::uint32_t r = 0; r < kDown; ++r) {
+    for (std::uint32_t k = 0; k < kAcross; ++k) {
+      const std::size_t at = 2 * (r * kAcross + k);
+      const bool text = ShowsText(cells[at]) || ShowsText(cells[at + 1]);
+      out += text ? 't' : ColourDigit(c.pixels[Middle(r) * c.width + Middle(k)]);
     }
     out += '\n';
   }
@@ -93,9 +111,9 @@
       return 2;
     }
     falls = std::stoull(arg.substr(2));
-    player.steps.push_back({1, Phase::Play, falls * 500 + 250, arg.substr(0, 1)});
+    player.steps.push_back(TypedAfter(falls, arg.substr(0, 1)));
   }
-  player.steps.push_back({1, Phase::Play, (falls + 120) * 500 + 250, "q"});
+  player.steps.push_back(TypedAfter(falls + 120, "q"));
   player.everyWait = [&player] {
     if (player.phase == Phase::Play) Dump("play");
   };
